When standard input or output fails on POSIX, the program gives no hint of the cause. A read error looks exactly like the end of input, so redirecting a directory into the program looks like an empty file, and a write to a full disk fails without a reason. Please have such failures say on standard error which stream failed, in which system call, and why. A reader that closes the pipe early is normal and must stay quiet, and the same failure repeating in a row should not flood the terminal. Results returned to callers must not change.

The two loops here deal well with the failures that pass: `EINTR` is retried, and a stream that would block is waited for. What they do badly is the failure that stays. `write_standard_output` turns any other `errno` into a bare `false`, and `read_standard_input` turns it into 0, which is also its answer for a real end of input. The cause is known at exactly that moment and then dropped.

The read side is the worse of the two. If standard input is a directory, `read` gives -1 with `EISDIR`, which is neither `EINTR` nor a would-block error, so the function returns 0. The input channel passes that count straight on, so nothing above can tell this run from one with an empty file. With the new lines the result is still 0, but on Linux standard error also gets "standard input: read: Is a directory (errno 21)".

I could let the functions return the error instead, but their signatures are shared with the Windows backend, and the callers rely on a plain `bool` and a plain count. Reporting where the system call fails leaves that contract alone and needs no guess later about whether `errno` is still the right one. So I add a small helper, `report_failure`, which takes the descriptor, the name of the call and the error number. It formats one line and writes it to descriptor 2.

The name of the call matters because there are three of them. When a stream would block, the loops call `wait_until_ready`, and if `poll` itself fails, `errno` afterwards belongs to `poll`. Labelling that as a write error would mislead. I therefore report it inside `wait_until_ready`, and both loops report only errors that did not come through a wait. To make that clear in the write loop, I split its combined condition into an `EINTR` case, a would-block case and the rest. The decisions remain the same: retry after an interrupt or a successful wait, otherwise return `false`. Reporting inside the wait also covers the one done before reading from a terminal, where a failed `poll` is otherwise ignored and the `read` still decides.

`EPIPE` on output is the exception. A reader that takes a few lines and leaves is an ordinary way for a pipeline to end, and a complaint there would be noise on every such use. It still returns `false`, silently. A full device is different: a 5-byte write to one gives -1 with `ENOSPC`, which today is only `false`, and then also prints "standard output: write: No space left on device (errno 28)". The odd case where `write` returns 0 for a non-empty request has no `errno`, so I pass 0 and the text says "no progress" rather than the misleading message the system has for error 0.

A caller may well go on writing after a failure, so the helper remembers the last error reported for each of the two descriptors and skips the same one when it comes again. I prefer that to a flag that allows one message per stream, because a `poll` failure that the program survives would then hide a later and different `read` error. The memory starts at -1, so that the "no progress" case with error 0 is not taken for a repeat.

The report must not cause trouble of its own. It makes a single write attempt and ignores the result, so if descriptor 2 is closed, or is non-blocking and full, the line is lost and nothing else happens. It restores `errno`, in case a caller looks at it after a `false`. It stays out of line for the same reason as `wait_until_ready`: its 160-byte buffer should not burden the ordinary write. The length is capped at what fits in that buffer, so a very long system message is cut short.

One effect users may notice is that starting the program with standard input closed now prints a bad file descriptor message once input is read. I think that is right, since it is a failed read and not an empty input.

A test should replace descriptors 0, 1 and 2 and check the results together with the text on standard error: a directory as input gives 0 and one line, two failed writes to a full device give `false` twice but one line, and a pipe without a reader gives `false` and no text, with `SIGPIPE` ignored first. Because the last reported error lives as long as the process, each case is best run in its own child process.

@@ -4,12 +4,37 @@
 
 #include <poll.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Says on standard error which call on a stream failed, and why: callers
+// learn only that a write failed, and take a failed read for the end of
+// input. The same error again in a row is not repeated. There is a single
+// attempt, and errno is left as it was. Out of line, so that its buffer
+// stays out of every write. An `error` of 0 means a call without progress.
+[[gnu::noinline]] void report_failure(int fd, const char* call, int error) {
+    static int last_reported[] = {-1, -1};  // by descriptor: input, output
+    if (last_reported[fd] == error) return;
+    last_reported[fd] = error;
+
+    const int saved_errno = errno;
+    char line[160];
+    const int length = std::snprintf(line, sizeof line, "%s: %s: %s (errno %d)\n",
+                                     fd == STDIN_FILENO ? "standard input" : "standard output", call,
+                                     error != 0 ? std::strerror(error) : "no progress", error);
+    if (length > 0) {
+        const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+        [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, line, size);
+    }
+    errno = saved_errno;
+}
 
 // A parent may leave a stream it shares with us non-blocking. Its "not
 // now" is no failure and no end: wait until the stream is ready, without
@@ -20,7 +45,10 @@
     pollfd watched{fd, events, 0};
     for (;;) {
         if (poll(&watched, 1, -1) > 0) return true;
-        if (errno != EINTR && errno != EAGAIN) return false;
+        if (errno != EINTR && errno != EAGAIN) {
+            report_failure(fd, "poll", errno);
+            return false;
+        }
     }
 }
 
@@ -44,10 +72,18 @@
         const ssize_t written = write(STDOUT_FILENO, bytes, size);
         if (written == static_cast<ssize_t>(size)) return true;
         if (written < 0) {
-            if (errno != EINTR && !(would_block(errno) && wait_until_ready(STDOUT_FILENO, POLLOUT)))
+            if (errno == EINTR) continue;
+            if (would_block(errno)) {
+                if (wait_until_ready(STDOUT_FILENO, POLLOUT)) continue;
+                // The wait has reported its own failure.
                 return false;
+            }
+            // A reader that went away is an ordinary end of a pipeline.
+            if (errno != EPIPE) report_failure(STDOUT_FILENO, "write", errno);
+            return false;
         } else if (written == 0) {
             // No progress and no error would loop forever.
+            report_failure(STDOUT_FILENO, "write", 0);
             return false;
         } else {
             bytes += written;
@@ -68,7 +104,12 @@
         const ssize_t count = read(STDIN_FILENO, buffer, size);
         if (count >= 0) return static_cast<std::size_t>(count);
         if (errno == EINTR) continue;
-        if (would_block(errno) && wait_until_ready(STDIN_FILENO, POLLIN)) continue;
+        if (would_block(errno)) {
+            // A wait that fails reports that itself.
+            if (wait_until_ready(STDIN_FILENO, POLLIN)) continue;
+        } else {
+            report_failure(STDIN_FILENO, "read", errno);
+        }
         return 0;
     }
 }
